The drop-down search tests drive the edit with single characters and Backspace, always from wherever the last key left the caret. A user also presses Delete, pastes several characters in one go, and goes back to correct a letter inside a word. None of these ways to change the text has a check, although each one reaches the search. Please let the tests play them and pin down the text, selection and caret that follow, including Delete on the real on-screen edit while a completion is selected. The existing cases must keep their expectations.

The helper `key` is the tests' stand-in for the edit control. It reads the text and the selection from the pane, works out what a keystroke makes of them, and reports the new text through `userEdited`. It knows exactly two kinds of input: Backspace, and any other character, which replaces the selection. Those two are enough to type a word from its first letter to its last, but a person at a drop-down edit does more than that.

The first gap is Delete. After a completion such as "Ab[bey]", Delete is as natural as Backspace for refusing the suggestion. Under the present lines the character 0x7f falls into the else branch, so it is inserted as text: "Ab[bey]" becomes "Ab" followed by that control character. The helper therefore cannot express Delete at all, and the table of real keys uses only Backspace and letters.

The second gap is text that arrives in one event. The parameter of `key` is a single `char`, so "abbo" can reach the service only as four edits. The first of them completes to "A[bbey]", and each later letter works on text the service has already rewritten. A paste gives the service the raw word "abbo" with no earlier completion behind it. The final state is "Abbo[t]" in both cases, but the road there is different, and only the keystroke road can be played today.

The third gap is the position. The comment above `key` promises a "|" for a caret inside the text, yet a step in the table has only a column, its keys and the expected state. There is no way to put the caret inside a word before typing, so a step cannot start a correction in the middle of one.

I want to keep the arithmetic in one place. The body of `key` already does the right thing for a character, including the check afterwards that tells a completion from plain text, so I turn it into `input`, which takes a string. `key` becomes a one-line call that passes a string of length one. Its signature and its results for letters and Backspace stay as they are, so calls with a character literal still compile.

In `input` the insertion becomes `t.replace(start, length, in)` followed by `start += in.size()`. For one character this equals the present replace and increment. With "A[bbey]" the start is 1 and the length is 4, so the input "b" still gives "Ab" and moves the start to 2. With an empty cell and the input "abbo" the text becomes "abbo" and the start 4, which is where the caret belongs if the service leaves the text alone.

Delete gets its own branch. With a selection it erases just that, as Backspace does. Without one it erases the character after the caret, and the start does not move. At the end of the text the start equals the size of the string, where `std::string::erase` is still valid and removes nothing, so no extra bounds check is needed. I define `kDelete` as a one-character string because it can then stand directly in the keys of a step.

The steps need two more properties, a caret position and whether the input arrives at once. I could repeat the local struct and its loop in each new test, but that would give several copies of the same loop to keep in step. Instead the struct moves into the fixture as `TypedStep`, and the loop becomes `play`. Both new members have defaults, so the rows of the existing table stay as they are: a caret of 0 leaves the selection alone, and `pasted` is false.

The caret in a step counts from 1, because the value goes straight to `SelectText`, and the helper already passes `start + 1` there. A length of 0 places the caret without selecting anything. In `play` this happens after the column change, since entering a cell by program selects its whole text and would otherwise override the chosen position.

The Delete case starts with "ab", which gives "Ab[bey]". Delete then leaves "Ab", the same text Backspace leaves in that state, so the search must not put the completion straight back. The service probably compares the new text with the one it searched last and skips an equal one. A Backspace after that gives "A[bbey]", another Delete gives "A", and typing on with "bbo" reaches "Abbo[t]". That shows a refused completion does not switch the search off.

For the edits inside a word I choose texts that begin no city in the list wherever the outcome depends on there being no match. With "Abbey" and the caret at 3, an "x" gives "Abx|bey", and Backspace returns to "Ab|bey". Delete then gives "Ab|ey", and an "x" at position 1 gives "x|Abey". There is one limit to respect: when the text equals what was put in, `input` places the caret itself. These steps therefore pin that the service leaves the text alone, not where it would put the caret after a full match.

The paste case begins with "abbo" in the empty city cell and expects "Abbo[t]", which also shows that the capital letter comes from the list. Pasting "ts" over the selected "t" gives "Abbots", which matches nothing and stays. In the title list "Mrs" arrives whole and remains "Mrs". In `plain`, which is not registered, "abbo" stays exactly as pasted. I leave out pasting a complete entry in lower case, because whether the service corrects the case of a full match is something I would have to check first.

The on-screen table needs Delete as well, since `input` only imitates an edit. After Backspace has left "Ab", a "b" selects the rest as "Abb[ey]" and Delete must leave "Abb" in the real editor. The loop currently compares with `Qt::Key_Backspace` and passes that constant to `pressKey`. I let the condition accept both keys and pass `s.key`, while letters keep going through `typeText`. `pressKey` takes any Qt key code, so nothing else is needed there.

What the tests should pin down is therefore the visible state after each kind of input: text, selection and caret. The moved loop keeps its assertion on `SetColumn` and its message with the column and the keys, so a failing step still names itself. An assertion that fails inside `play` leaves only that function, so I call `play` as the last statement of each test. No product code has to change for any of this.

@@ -108,17 +108,23 @@
         vr::ensureUiApplication();
     }
 
-    // One keystroke as the edit takes it: a character replaces the selection, Backspace removes the
-    // selection or the character before the caret. Then the state of the edit: text with the selection
-    // in brackets, "|" for a caret inside the text.
-    std::string key(char k)
+    // The Delete key, as "\b" is Backspace; a string so that it can stand as the keys of a step.
+    static constexpr const char* kDelete = "\x7f";
+
+    // One keystroke; answers as input does.
+    std::string key(char k) { return input(std::string(1, k)); }
+    // One change as the edit takes it: text, a single character or several pasted at once, replaces the
+    // selection; Backspace and Delete remove the selection, or else the character before or after the
+    // caret. Then the state of the edit: text with the selection in brackets, "|" for a caret inside
+    // the text.
+    std::string input(const std::string& in)
     {
         std::string t = dw->GetText();
         // The pane counts positions from 1 and std::string from 0. With "A[bbey]" the pane's start
         // is 2, so start is 1 and length 4; the key 'b' then gives "Ab" and moves start to 2.
         size_t start = static_cast<size_t>(dw->pane().selectedStart() - 1);
         size_t length = static_cast<size_t>(dw->pane().selectedLength());
-        if (k == '\b') {
+        if (in == "\b") {
             // With a selection, Backspace removes just that: "Ab[bey]" becomes "Ab". With none it
             // takes the character before the caret, and at the start of the text it erases
             // nothing.
@@ -127,9 +133,12 @@
                 length = 1;
             }
             t.erase(start, length);
+        } else if (in == kDelete) {
+            // The caret stays where it is. At the end of the text there is nothing to erase.
+            t.erase(start, length > 0 ? length : 1);
         } else {
-            t.replace(start, length, 1, k);
-            ++start;
+            t.replace(start, length, in);
+            start += in.size();
         }
         vr::ui::PeerAccess::userEdited(static_cast<vr::DataPaneControl&>(*dw), t);
         // Different text means the service completed it, and its selection must stay for shown()
@@ -149,6 +158,35 @@
         // A caret at the end gets no mark, so a plain "Abbey" in the expectations means nothing
         // selected and the caret after the y.
         return s < t.size() ? t.substr(0, s) + "|" + t.substr(s) : t;
+    }
+
+    struct TypedStep {
+        const char* column;  // entered before the keys; null stays in the current cell
+        const char* keys;
+        const char* shown;     // after the last key
+        int32_t caret = 0;     // placed before the keys, counted from 1; 0 leaves the selection alone
+        bool pasted = false;   // the keys arrive as one edit, not one by one
+    };
+    // Plays the steps in order on the one row.
+    template <size_t N>
+    void play(const TypedStep (&steps)[N])
+    {
+        for (const TypedStep& s : steps) {
+            if (s.column) {
+                ASSERT_EQ(dw->SetColumn(s.column), 1) << s.column;
+            }
+            // After the column change, which selects the whole text of the cell.
+            if (s.caret > 0) dw->SelectText(s.caret, 0);
+            std::string result = shown();
+            // Just the state after the last key is compared. With no keys, the state right after
+            // entering the column is.
+            if (s.pasted) {
+                result = input(s.keys);
+            } else {
+                for (const char* k = s.keys; *k; ++k) result = key(*k);
+            }
+            EXPECT_EQ(result, s.shown) << (s.column ? s.column : "") << " keys " << s.keys;
+        }
     }
 
     vr::Ref<vr::Window> window;
@@ -188,15 +226,10 @@
     // Starts outside the searched columns, so that the first step's move into city is a real focus
     // change that arms the search.
     ASSERT_EQ(dw->SetColumn("plain"), 1);
-    struct Step {
-        const char* column;  // entered before the keys
-        const char* keys;
-        const char* shown;  // after the last key
-    };
     // The steps run in order on one row and build on each other's text and on what the service
     // remembers. A null column stays in the current cell. Re-entering city selects the whole text,
     // so the next "a" replaces Abbey instead of adding to it.
-    const Step steps[] = {
+    const TypedStep steps[] = {
         {"city", "a", "A[bbey]"},
         {nullptr, "b", "Ab[bey]"},
         {nullptr, "bey", "Abbey"},
@@ -215,16 +248,50 @@
         {nullptr, "x", "Mrsx"},
         {"plain", "a", "a"},         // not registered: disarmed
     };
-    for (const Step& s : steps) {
-        if (s.column) {
-            ASSERT_EQ(dw->SetColumn(s.column), 1) << s.column;
-        }
-        std::string result = shown();
-        // Just the state after the last key is compared. With no keys, the state right after
-        // entering the column is.
-        for (const char* k = s.keys; *k; ++k) result = key(*k);
-        EXPECT_EQ(result, s.shown) << (s.column ? s.column : "") << " keys " << s.keys;
-    }
+    play(steps);
+}
+
+TEST_F(DropDownSearch, DeleteRefusesTheCompletionAsBackspaceDoes)
+{
+    ASSERT_EQ(*service->of_addcolumn(), 2);
+    ASSERT_EQ(dw->SetColumn("plain"), 1);
+    const TypedStep steps[] = {
+        {"city", "ab", "Ab[bey]"},
+        {nullptr, kDelete, "Ab"},  // the completion is gone and does not come straight back
+        {nullptr, "\b", "A[bbey]"},
+        {nullptr, kDelete, "A"},
+        {nullptr, "bbo", "Abbo[t]"},  // typing on searches again
+        {nullptr, kDelete, "Abbo"},
+    };
+    play(steps);
+}
+
+TEST_F(DropDownSearch, CorrectionsInsideTheWordAreLeftAlone)
+{
+    ASSERT_EQ(*service->of_addcolumn(), 2);
+    ASSERT_EQ(dw->SetColumn("plain"), 1);
+    // No city begins with the misspelt words, so the text stays as the user makes it.
+    const TypedStep steps[] = {
+        {"city", "abbey", "Abbey"},
+        {nullptr, "x", "Abx|bey", 3},
+        {nullptr, "\b", "Ab|bey"},
+        {nullptr, kDelete, "Ab|ey"},
+        {nullptr, "x", "x|Abey", 1},
+    };
+    play(steps);
+}
+
+TEST_F(DropDownSearch, PastedTextIsSearchedAsOneEdit)
+{
+    ASSERT_EQ(*service->of_addcolumn(), 2);
+    ASSERT_EQ(dw->SetColumn("plain"), 1);
+    const TypedStep steps[] = {
+        {"city", "abbo", "Abbo[t]", 0, true},  // no completion to Abbey on the way
+        {nullptr, "ts", "Abbots", 0, true},    // replaces the selected t; nothing begins with it
+        {"title", "Mrs", "Mrs", 0, true},
+        {"plain", "abbo", "abbo", 0, true},    // not registered
+    };
+    play(steps);
 }
 
 TEST_F(DropDownSearch, RealKeysSeeTheCompletionSelectedInTheEditOnScreen)
@@ -247,6 +314,7 @@
     };
     const Step steps[] = {
         {"city", 'a', "A[bbey]"}, {nullptr, 'b', "Ab[bey]"}, {nullptr, Qt::Key_Backspace, "Ab"},
+        {nullptr, 'b', "Abb[ey]"}, {nullptr, Qt::Key_Delete, "Abb"},
         {"title", 'm', "M[r]"},   {nullptr, 'r', "Mr"},      {nullptr, 's', "Mrs"},
     };
     for (const Step& s : steps) {
@@ -257,8 +325,8 @@
             ASSERT_EQ(dw->SetColumn(s.column), 1);
             ASSERT_TRUE(vr::uitest::focus(*dw));
         }
-        if (s.key == Qt::Key_Backspace) {
-            ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_Backspace));
+        if (s.key == Qt::Key_Backspace || s.key == Qt::Key_Delete) {
+            ASSERT_TRUE(vr::uitest::pressKey(*dw, s.key));
         } else {
             ASSERT_TRUE(vr::uitest::typeText(*dw, std::string(1, static_cast<char>(s.key))));
         }
